The still frame remembers the still on display only by its position in the marker list. The list is shared with the player, so it can be re-sorted, or gain and lose markers, while a still is showing. Previous and Next then start from the wrong place, and a clipping can inherit the track and frame of an unrelated marker. Both should work from the still actually on display. If its marker has been removed, stepping should lead to its neighbours and stay inside the list, and clipping should be refused with an error.

The frame's only record of what it shows is shownIndex_. SetMarkerIndex stores the index it is given, and Previous, Next and clipping later do their work from that number. That is sound only while the marker list stays as it was when the still was put on display.

Nothing guarantees that. IJovMarkerManager is shared by the player, its marks views and the still viewer. It offers AddMarker, DeleteMarker, SetSortOrder and Refresh, and it may be called from any thread. The player also picks stills by calling SetMarkerIndex with a selected list index, so the number is right at that moment and can be wrong as soon as the list is sorted.

Take five markers A to E with B on display, so shownIndex_ is 1. If the sort order is reversed, the list is E, D, C, B, A and B stands at 3. Next computes 1 + 1 and shows C, although A follows B now. Previous computes 0 and shows E, although C comes before B. With B's real position 3, Next gives 4, which is A, and Previous gives 2, which is C.

Clipping is the more serious case, because it stores something. OnStillClipping fetches its source with GetMarker(shownIndex_, source), and AddMarker then receives the source's trackID, trackNo and markerFrame. In the reversed list, index 1 is D. The view still holds B's picture, so B's pixels would be filed as a marker at D's track and frame. No error is raised.

Removal fails differently. If C is on display at 2 and is deleted, the list is A, B, D, E and D has moved up to 2. Next computes 3 and shows E, so D is skipped. If E is on display at 4 and the list shrinks to A and B, Previous computes 3. GetMarker answers E_INVALIDARG for an index outside the list, so the user gets no still although two markers remain.

So the frame needs to remember something that belongs to the still and not to the list. The record offers two candidates, markerId and filePath. markerId starts as the record's own address and is unique only among live records. A new record could get the address of a deleted one, and a Refresh that builds its records anew would probably change every id. The file path survives both, and it names exactly what the view is showing, so I choose the path.

The view has a FilePath accessor, and asking it would avoid storing anything. I don't want to rely on that, because I would first have to check what the view keeps when a file fails to decode. If it kept the previous path, Next would find the earlier marker again and stop at the same broken still each time. SetMarkerIndex has the marker in hand, so it can record the path itself, whatever the view makes of the file.

A new field would be the usual home for the path, but the class declaration is a public header, and this can stay a matter of the implementation. CStillFrame is a QObject, so a dynamic property can hold the path beside shownIndex_. SetMarkerIndex is where the index is stored, and setting the property there keeps the two together. Index -1 yields no marker, and setting an invalid QVariant removes the property.

The lookup goes into FindShownPlace in the anonymous namespace. It checks the remembered index first, which costs one GetMarker call in the ordinary case where the list has not changed. This order also gives the right answer when two markers name the same file and neither has moved. Only if that check fails does it go through the list from 0. The comparison uses QString on both sides, so a path is always converted the same way before it is compared.

The result has to tell a moved marker from a removed one, which is why it carries a listed flag. For a listed marker, NextIndex and PreviousIndex keep the present arithmetic and wrap-around: with five markers, 4 leads to 0 and 0 leads to 4. For a removed one, the old index normally belongs to the follower already, so Next goes to that index itself. After C is deleted, Next gives 2, which is D, and Previous gives 1, which is B.

PreviousIndex also limits the index to the count before it steps back. With E gone from 4 and two markers left, the smaller of 4 and 2 is 2, and the step gives 1, which is B. Next finds that 4 is not below 2 and goes to 0. If the shown marker and some before it are removed together, the old index is only an estimate of where the follower stands. It still leads to a real marker, and I think that is good enough for a still that no longer has a place.

If the property is empty, either the view was cleared or the marker has no still file. There is nothing to search for then, so the stored index is used as it is today. From -1, Next still leads to 0 and Previous to the last marker, as the comment in SetMarkerIndex promises. Clipping in that state still reaches GetMarker with the same index and returns that call's failure.

For clipping, a removed marker must not be replaced by its neighbour, because any substitute brings back the wrong track and frame. OnStillClipping therefore logs the reason and returns E_INVALIDARG, the code GetMarker uses for an index outside the list, before any name is chosen or file written. When the marker is found, shownIndex_ takes its current index and the GetMarker call stays as it is. After a successful AddMarker the lookup runs once more, since the clipped marker shares the source's frame and may be sorted in front of it. ShownIndex then reports the right position as well.

Tests should use at least four markers with distinct files. One should reverse the sort order with the second marker on display and check the file shown after Next and after Previous. Another should delete the shown marker and expect its former neighbours, including the case where the list has become shorter than the old index. For clipping, the new marker's trackNo and markerFrame should match the displayed still after a re-sort, and E_INVALIDARG with an unchanged marker count is expected after a deletion. The steps from -1 and the wrap at both ends should be pinned too, because they must not change.

@@ -6,6 +6,8 @@
  * where the view has first refusal. Full screen lends the same view and tool window to a second
  * window, and fullScreen_ exists only during that time. Closing either destroys the frame or hides
  * it, depending on runMode_.
+ * The marker list is shared and may change while a still is on display, so stepping and clipping
+ * look the still up by its file and take shownIndex_ only as the place where it was last seen.
  */
 #include "JovStillFrame.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -37,8 +41,52 @@
 // Numbers 0 to 9999 are tried, which makes 10000 possible names per marker and type.
 constexpr int kLastSequence = 9999;
 
+// Dynamic property of the frame with the file of the marker on display. It is not set while the
+// view is empty, and it is an empty text for a marker without a still.
+constexpr char kShownFileProperty[] = "shownStillFile";
+
 std::wstring FileNamePart(std::wstring_view path) {
   return platform::WideFromPath(platform::PathFromWide(path).filename());
+}
+
+// Where the still on display stands in the marker list as it is now.
+struct ShownPlace {
+  // The marker's index or, when it has left the list, the index it had.
+  INT index;
+  INT count;
+  bool listed;
+};
+
+bool MarkerHasFile(IJovMarkerManager& markers, INT index, const QString& file) {
+  JOV_UI_STATE_MARKER_INFO_PTR marker;
+  return SUCCEEDED(markers.GetMarker(index, marker)) && marker && QString::fromWCharArray(marker->filePath) == file;
+}
+
+ShownPlace FindShownPlace(IJovMarkerManager& markers, const CStillFrame& frame) {
+  const INT index = frame.ShownIndex();
+  const INT count = markers.GetMarkerCount();
+  const QString file = frame.property(kShownFileProperty).toString();
+  // Without a file there is nothing to look for, and the index is all that is known. Otherwise the
+  // remembered index is tried first, since the list has seldom changed.
+  if (file.isEmpty() || MarkerHasFile(markers, index, file)) return {index, count, true};
+  for (INT candidate = 0; candidate < count; ++candidate) {
+    if (MarkerHasFile(markers, candidate, file)) return {candidate, count, true};
+  }
+  return {index, count, false};
+}
+
+// Wraps around: with 5 markers, index 0 and also -1 lead to 4. An index past the end of a list that
+// has become shorter leads to the last marker.
+INT PreviousIndex(const ShownPlace& place) {
+  const INT index = std::min(place.index, place.count);
+  return index <= 0 ? place.count - 1 : index - 1;
+}
+
+// Wraps around the other way: with 5 markers, 4 leads to 0 and -1 leads to 0.
+INT NextIndex(const ShownPlace& place) {
+  // The marker that followed a removed one has moved up to its index.
+  if (!place.listed) return place.index < place.count ? place.index : 0;
+  return place.index < place.count - 1 ? place.index + 1 : 0;
 }
 
 }  // namespace
@@ -183,6 +231,9 @@
   // Stored even when no marker was found, so after -1 the next step leads to the first marker and
   // the previous step to the last.
   shownIndex_ = index;
+  // The file finds the marker again after the list has changed; an invalid value removes the
+  // property.
+  setProperty(kShownFileProperty, marker ? QVariant(QString::fromWCharArray(marker->filePath)) : QVariant());
   if (toolWnd_) toolWnd_->UpdateControls();
   return S_OK;
 }
@@ -191,16 +242,12 @@
 
 void CStillFrame::OnPrevStill() {
   if (!HasMarkers()) return;
-  const INT count = markers_->GetMarkerCount();
-  // Wraps around: with 5 markers, index 0 and also -1 lead to 4.
-  SetMarkerIndex(shownIndex_ <= 0 ? count - 1 : shownIndex_ - 1);
+  SetMarkerIndex(PreviousIndex(FindShownPlace(*markers_, *this)));
 }
 
 void CStillFrame::OnNextStill() {
   if (!HasMarkers()) return;
-  const INT count = markers_->GetMarkerCount();
-  // Wraps around the other way: with 5 markers, 4 leads to 0 and -1 leads to 0.
-  SetMarkerIndex(shownIndex_ < count - 1 ? shownIndex_ + 1 : 0);
+  SetMarkerIndex(NextIndex(FindShownPlace(*markers_, *this)));
 }
 
 bool CStillFrame::OnCommand(UINT id) {
@@ -334,6 +381,14 @@
 HRESULT CStillFrame::OnStillClipping() {
   if (log_) log_->InfoLog(L"CStillFrame::OnStillClipping()");
   if (!markers_ || !View()) return E_UNEXPECTED;
+  // The new marker takes over the source's track and frame, so the source has to be the marker of
+  // the still on display and not whichever one stands at its old index now.
+  const ShownPlace place = FindShownPlace(*markers_, *this);
+  if (!place.listed) {
+    if (log_) log_->ErrorLog(L"the marker of the still on display has left the list");
+    return E_INVALIDARG;
+  }
+  shownIndex_ = place.index;
   JOV_UI_STATE_MARKER_INFO_PTR source;
   HRESULT result = markers_->GetMarker(shownIndex_, source);
   if (FAILED(result)) return result;
@@ -362,6 +417,8 @@
       markers_->AddMarker(JOV_MARKER_TYPE_USER, source->trackID, source->trackNo, source->markerFrame, path.c_str(),
                           source->userMarkerDetailType | kMarkerDetailClipped, source->previewLayoutType);
   if (FAILED(result)) return result;
+  // The new marker may have been sorted in before the source, which then stands further down.
+  shownIndex_ = FindShownPlace(*markers_, *this).index;
   // Tells the main window, if there is one, that the marker list has grown.
   if (const HWND main = platform::ui::MainWindow()) platform::ui::PostMessage(main, WM_MARKER_LIST_CHANGED, 1, 0);
   return S_OK;
